The codec dump that compares the Windows and Linux builds barely touches the UTF-8 half of the codec. The only UTF-8 input is well-formed text from the basic plane, and nothing decodes code page 932 to UTF-8. The two builds could therefore disagree about malformed input, supplementary characters, reported offsets or validity lengths unnoticed. The dump should also cover overlong, truncated, surrogate and out-of-range UTF-8, supplementary characters given as UTF-8, and the UTF-8 decoding of the code page 932 input it already walks. Existing records must keep their format, and the new kinds must be documented with them.

The dump exists so that two builds on different system converters can be compared byte for byte. Whatever it does not write, the comparison cannot check. At present its single-input records come from EncodeUtf16 and DecodeToUtf16 only. Decode writes a D record with UTF-16 units, and the S record of a lead byte run is also UTF-16.

The codec has more than that. DecodeToUtf8 is a separate entry point, EncodeUtf8 reports FirstInvalidOffset, and ValidUtf8Length and ValidCp932Length promise to agree with what the codec accepts. I want each of these in the output, because a user sees offsets and lengths in messages just as they see converted text.

The supplementary characters cannot be reached through the present helper. Utf8 takes one UTF-16 unit at a time and has a one-, a two- and a three-byte branch. For the units D842 DFB7, which are U+20BB7, it yields ED A1 82 ED BE B7. That is two encoded surrogates and not the character. The correct bytes are F0 A0 AE B7.

So Utf8 has to learn about surrogate pairs first. I make the loop index-based, look at the following unit, and combine a high and a low surrogate into one code point. A fourth branch then writes the four-byte form. For D842 DFB7 the arithmetic is 10000 plus 42 shifted left by ten bits plus 3B7, all in hexadecimal, which gives 20BB7 and then F0 A0 AE B7.

A lone surrogate needs a decision. I let it fall through to the three-byte branch, as it does today, and say so in a comment. The units D842 0041 become ED A1 82 41, which is not valid UTF-8. That suits the dump, because the existing lone surrogate sample then gives a malformed UTF-8 sample as well. Units outside the surrogate range take the same branches as before, so their bytes stay the same.

Next I need a record for arbitrary UTF-8 bytes. EncodeRun labels its line with a first code unit, which means nothing for a byte sequence, and it does not write FirstInvalidOffset. Widening it would also change the R and U lines. I prefer a new kind, I, that carries the input bytes, the encoded bytes, the replaced and approximated counts with their offsets, the first invalid offset and the valid UTF-8 length.

The offsets need the same care that EncodeRun already takes. FirstReplacedOffset and FirstApproximatedOffset are meaningful only when their counts are above zero, so I write 0 otherwise. FirstInvalidOffset is an optional, and an offset of 0 is a real answer for it, so an absent value has to look different. I write a hyphen there.

Two inputs show the record. U+20BB7 has no code page 932 form, so its line should read I F0A0AEB7 3F 1 0 0 0 - 4: replaced, yet valid over all four bytes. For C3 A9 41, which is é followed by a letter, the documented approximation gives I C3A941 6541 0 0 1 0 - 3. Today neither input gets a record of its own.

For malformed sequences I would rather enumerate than pick a handful by hand. Most of the rules of UTF-8 are decided by the lead byte and the byte after it: C0 and C1 are overlong, E0 needs at least A0 next, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Pairing the lead bytes C0 to FF with the continuation bytes 80 to BF crosses all of those boundaries from both sides.

Each pair is completed with 80 bytes to the length the lead byte suggests, and the shorter stages are written too. A letter A follows in every case, so the line also shows where reading resumes after a bad sequence. For lead ED and second byte A0 this gives ED A0 41 and then ED A0 80 41, a truncated form and an encoded surrogate. F8 to FF announce no legal length, so I treat them like the four-byte leads. The enumeration comes to 7168 lines, which is modest beside the tens of thousands of E lines.

A stray byte inside convertible text is a different situation, since the codec hands runs to the system in one call. I therefore write the bytes 80 to FF alone and also between two short kana strings. With 80 in the middle, the input starts with six valid bytes, so both the first invalid offset and the valid length should be 6. This is where a difference in how a run is split would probably show.

On the decoding side, Decode is already called with the single bytes and the lead and trail combinations, so the UTF-8 result belongs there. After each D line it writes a T line with the bytes, the UTF-8 text and ValidCp932Length. For 81 40, the ideographic space, the new line is T 8140 E38080 2. For the undefined byte 80 the length is 0. The sentence at the top that promises one line each would then be wrong, so I reword it.

The lead byte runs get a P line next to the S line, with the same run decoded to UTF-8. I leave the valid length out of it on purpose. Each run begins with the lead byte followed by 01, which is no trail byte, so the length would be 0 for every run and would tell the reader nothing.

The dump asserts nothing itself, and I keep it that way: the comparison between the builds is the check. The wording of the E, D, R, U and S lines does not change, although new lines now stand between them. The comparison script probably treats the output as opaque bytes, but it is worth checking that it does not count lines or expect a fixed set of record letters. If the builds do differ on a new line, the input bytes at its start identify the case, and for a P line the lead byte does.

@@ -1,15 +1,21 @@
-// Writes what the codec makes of every UTF-16 code unit and of every one- and
-// two-byte code page 932 sequence, one line each, so that the Windows build
-// (WideCharToMultiByte under Wine) and the Linux build (iconv) can be
+// Writes what the codec makes of every UTF-16 code unit, of every one- and
+// two-byte code page 932 sequence and of malformed UTF-8, so that the Windows
+// build (WideCharToMultiByte under Wine) and the Linux build (iconv) can be
 // compared byte for byte by tools/test-windows.
 //   E <code point> <bytes> [replaced] [approximated]
+//   I <UTF-8 bytes> <bytes> <replaced count> <first replaced offset>
+//     <approximated count> <first approximated offset>
+//     <first invalid offset, or - if none> <valid UTF-8 length>
 //   D <bytes> <UTF-16 units>
+//   T <bytes> <UTF-8 bytes> <valid code page 932 length>
 // Then the same characters in runs, which the codec hands to the system in
 // one call and which must fail over to single characters alike:
 //   R <first code unit> <bytes> <replaced count> <first replaced offset>
 //     <approximated count> <first approximated offset>   (UTF-16 input)
 //   U ... the same for UTF-8 input
 //   S <lead byte> <UTF-16 units>   (the lead byte before every trail byte)
+//   P <lead byte> <UTF-8 bytes>    (the same run decoded to UTF-8)
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +55,8 @@
 
 void Decode(std::ostream& out, std::string_view bytes) {
     out << "D " << Hex(bytes) << ' ' << Hex(velkaro::DecodeToUtf16(bytes)) << '\n';
+    out << "T " << Hex(bytes) << ' ' << Hex(velkaro::DecodeToUtf8(bytes)) << ' '
+        << velkaro::ValidCp932Length(bytes) << '\n';
 }
 
 void EncodeRun(std::ostream& out, char kind, unsigned long first, const velkaro::EncodeResult& result) {
@@ -59,19 +67,31 @@
         << (result.ApproximatedCount ? result.FirstApproximatedOffset : 0) << '\n';
 }
 
+// A surrogate pair becomes one four-byte sequence. A lone surrogate takes the
+// three-byte form, which is not valid UTF-8.
 std::string Utf8(std::u16string_view units) {
     std::string out;
-    for (const char16_t unit : units) {
-        const unsigned c = unit;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned long c = units[i];
+        const unsigned long next = i + 1 < units.size() ? units[i + 1] : 0u;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
@@ -79,6 +99,37 @@
 
 bool IsLeadByte(unsigned byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// UTF-8 input as it stands, valid or not.
+void EncodeBytes(std::ostream& out, std::string_view utf8) {
+    const velkaro::EncodeResult result = velkaro::EncodeUtf8(utf8);
+    out << "I " << Hex(utf8) << ' ' << Hex(result.Text) << ' ' << result.ReplacedCount << ' '
+        << (result.ReplacedCount ? result.FirstReplacedOffset : 0) << ' ' << result.ApproximatedCount << ' '
+        << (result.ApproximatedCount ? result.FirstApproximatedOffset : 0) << ' ';
+    if (result.FirstInvalidOffset) {
+        out << *result.FirstInvalidOffset;
+    } else {
+        out << '-';
+    }
+    out << ' ' << velkaro::ValidUtf8Length(utf8) << '\n';
+}
+
+// Every byte from 0xC0 before every continuation byte, cut short and completed
+// to the length the first byte announces, with a letter after it. Overlong
+// forms, surrogates and values beyond U+10FFFF are among them.
+void EncodeSequences(std::ostream& out) {
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
+        const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+            while (bytes.size() < length) {
+                EncodeBytes(out, bytes + 'A');
+                bytes += '\x80';
+            }
+            EncodeBytes(out, bytes + 'A');
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
     Encode(out, std::u16string_view(face, 2), 0x1F600);
     const char16_t loneHigh[] = {0xD842, u'A'};
     Encode(out, std::u16string_view(loneHigh, 2), 0xD842);
+    EncodeBytes(out, Utf8(std::u16string_view(kanji, 2)));
+    EncodeBytes(out, Utf8(std::u16string_view(face, 2)));
+    EncodeBytes(out, Utf8(std::u16string_view(loneHigh, 2)));
 
     for (unsigned byte = 0x00; byte <= 0xFF; ++byte) Decode(out, std::string(1, static_cast<char>(byte)));
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -109,6 +163,14 @@
         for (unsigned trail = 0x00; trail <= 0xFF; ++trail)
             Decode(out, std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
+
+    // A stray byte alone, and where it interrupts text that converts.
+    const std::string kana = Utf8(u"\u3042\u3044");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EncodeBytes(out, std::string(1, static_cast<char>(byte)));
+        EncodeBytes(out, kana + static_cast<char>(byte) + kana);
+    }
+    EncodeSequences(out);
 
     constexpr unsigned long kRunLength = 128;
     for (unsigned long first = 0x0001; first <= 0xFFFF; first += kRunLength) {
@@ -130,6 +192,8 @@
         char label[8];
         std::snprintf(label, sizeof label, "S %02X ", lead);
         out << label << Hex(velkaro::DecodeToUtf16(run)) << '\n';
+        std::snprintf(label, sizeof label, "P %02X ", lead);
+        out << label << Hex(velkaro::DecodeToUtf8(run)) << '\n';
     }
 
     out.flush();
